bench_statements prints its results only as a padded table with a preamble and a second heading for the TLS part. Comparing one build with another in a script or a spreadsheet therefore means scraping text made for reading. Please add a --csv option, accepted before or after the iteration count. With it, standard output holds one header line and then one line per comparison: its name, what its two sides are, the number of runs and the five figures, with a decimal point in any locale. Unexpected messages then go to standard error. Without --csv the output stays as it is.

Today the results leave compare through one printf, which pads the name to 46 columns and each of the five figures to eight. Around it, main prints a sentence on the number of runs, two rows of column titles, and later a heading for the TLS part. That reads well in a terminal, but a script has to know which lines are prose, where the name ends, and that the meaning of the two sides changes halfway down.

The last point matters most. The column titles say bare and module, but the TLS heading then announces that the left side is the bare client in clear and the right side is the bare client over TLS. A reader going down the page notices this. A program that takes one line at a time does not, and it would file the cost of TLS under the cost of the module. Each CSV line therefore has to name its own two sides.

I keep that in a small Report struct in the anonymous namespace, with the csv flag and the names left and right, which start as bare and module. Where the TLS heading is printed today, main sets them to clear and TLS. The alternative is to pass two more arguments through compare, but then each call would have to change for something that switches once in the whole run. The columns are called left and right because the TLS heading already uses those words.

The run count also belongs on each line. The preamble states one n for everything, while compare takes its own n as a parameter, so a caller is free to pass a smaller number for a slow operation. Printing the n that compare received makes each CSV line correct by itself, without relying on a sentence that is absent in this mode.

Two details of the format need care. A comparison name can contain a comma, as in "write transaction, one INSERT", so the name is always put in double quotes. The names are fixed literals without a double quote, so no escaping is needed, and the comment on printCsv says so for whoever adds the next one. The second detail is the decimal sign. On Unix, QCoreApplication sets the C locale from the environment, and printf follows it, so under a German locale %.1f would write 210,3 and split one figure into two fields. QByteArray::number always writes a point, so the CSV figures go through it.

As an example, suppose that comparison runs with n at 3000, that the best wall times are 210.34 and 240.56, and that the best CPU times are 8.12 and 20.42. The present code prints the name padded to 46 columns, then 210.3, 240.6, 8.1, 20.4 and 12.3, each right-aligned in eight. Without the option that stays the same. With --csv the line is "write transaction, one INSERT",bare,module,3000,210.3,240.6,8.1,20.4,12.3. I keep one decimal so that both forms show the same figures.

The argument handling has to change too, because main looks only at argv[1] and hands it to atoi. Calling the program with just --csv today gives atoi a text without digits, so it yields 0, and std::max raises that to 100 runs. A loop now recognises --csv wherever it stands and takes the first other argument as the iteration count. With --csv alone, n is then 3000, the default. With 5000 --csv or --csv 5000 it is 5000. Further arguments are still ignored, and the lower bound of 100 still applies.

Standard output must hold nothing but CSV in this mode. The preamble and its titles give way to a single header line, and the TLS heading is left out. The note about unexpected messages at the end is a diagnostic that should not be lost, since it says the figures may be worthless, so with --csv it goes to stderr and otherwise stays on stdout. The failures in BenchKit.h are already written to stderr, so a server that does not start leaves no stray text among the results.

I considered writing the CSV to a file named on the command line. That would need an open, an error path and a decision about overwriting, while shell redirection already does the job once stdout is clean. Replacing the table altogether is not an option either, because the side-by-side view is what someone wants when running the benchmark by hand.

This is a benchmark, so the figures themselves cannot be pinned. A check could run it with --csv and a small count and require that each line parses into nine fields, that the first line is the header, and that the lines after the switch carry clear and TLS. Running it once under a locale with a decimal comma would cover the number format, and a run without the option should still show the table.

@@ -1,7 +1,11 @@
 // What one statement and one write transaction cost through the data module, next
 // to the bare round trip (QSqlQuery directly), on loopback to a private server.
 //
-//   bench_statements [iterations]
+//   bench_statements [iterations] [--csv]
+//
+// With --csv, standard output holds a header line and one line per comparison,
+// for a script or a spreadsheet, in place of the table; unexpected messages then
+// go to standard error.
 //
 // Starts a game server of its own in a temporary folder and stops it at the end.
 
@@ -46,6 +50,29 @@
     return {double(t.nsecsElapsed()) / 1000.0 / n, (threadCpuMicros() - cpu0) / n};
 }
 
+// How the results are printed: as a table for reading, or as CSV.
+struct Report
+{
+    bool csv = false;
+    // What the two sides of the comparisons are, from here on.
+    const char* left = "bare";
+    const char* right = "module";
+};
+
+Report report;
+
+// One comparison as a CSV line. The name is quoted, since it may hold a comma
+// ("write transaction, one INSERT"); none holds a double quote. The figures go
+// through QByteArray::number, which always writes a decimal point: printf follows
+// the locale, which QCoreApplication takes from the environment.
+void printCsv(const char* what, int n, const Cost& b, const Cost& m)
+{
+    std::printf("\"%s\",%s,%s,%d", what, report.left, report.right, n);
+    for (double figure : {b.wall, m.wall, b.cpu, m.cpu, m.cpu - b.cpu})
+        std::printf(",%s", QByteArray::number(figure, 'f', 1).constData());
+    std::printf("\n");
+}
+
 // Bare and module in turns, three rounds; the best round of each counts (the
 // machine is shared: the best round is the least disturbed one).
 void compare(const char* what, int n, const std::function<void()>& bare, const std::function<void()>& module)
@@ -57,7 +84,10 @@
         b = {std::min(b.wall, rb.wall), std::min(b.cpu, rb.cpu)};
         m = {std::min(m.wall, rm.wall), std::min(m.cpu, rm.cpu)};
     }
-    std::printf("%-46s %8.1f %8.1f %8.1f %8.1f %8.1f\n", what, b.wall, m.wall, b.cpu, m.cpu, m.cpu - b.cpu);
+    if (report.csv)
+        printCsv(what, n, b, m);
+    else
+        std::printf("%-46s %8.1f %8.1f %8.1f %8.1f %8.1f\n", what, b.wall, m.wall, b.cpu, m.cpu, m.cpu - b.cpu);
 }
 
 }  // namespace
@@ -65,7 +95,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const char* iterations = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            report.csv = true;
+        else if (!iterations)
+            iterations = argv[i];
+    }
+    const int n = iterations ? std::max(100, std::atoi(iterations)) : 3000;
 
     // TLS or plain: the bare connections below measure what TLS costs.
     benchkit::BenchServer server({QStringLiteral("--tls"), QStringLiteral("optional")});
@@ -82,10 +119,14 @@
     if (!benchkit::openBare(bare, p, QStringLiteral("bare")))
         return 1;
 
-    std::printf("%d runs each, best of 3 rounds, microseconds per run, loopback, compression on.\n"
-                "bare: QSqlQuery prepared once; cpu: time of the client's own thread.\n\n", n);
-    std::printf("%-46s %8s %8s %8s %8s %8s\n", "", "wall", "wall", "cpu", "cpu", "cpu");
-    std::printf("%-46s %8s %8s %8s %8s %8s\n", "", "bare", "module", "bare", "module", "added");
+    if (report.csv) {
+        std::printf("comparison,left,right,runs,left_wall_us,right_wall_us,left_cpu_us,right_cpu_us,added_cpu_us\n");
+    } else {
+        std::printf("%d runs each, best of 3 rounds, microseconds per run, loopback, compression on.\n"
+                    "bare: QSqlQuery prepared once; cpu: time of the client's own thread.\n\n", n);
+        std::printf("%-46s %8s %8s %8s %8s %8s\n", "", "wall", "wall", "cpu", "cpu", "cpu");
+        std::printf("%-46s %8s %8s %8s %8s %8s\n", "", "bare", "module", "bare", "module", "added");
+    }
 
     {  // the server clock: one row, one column
         QSqlQuery q(bare);
@@ -194,7 +235,10 @@
         if (!benchkit::openBare(clear, p, QStringLiteral("clear"), false) ||
             !benchkit::openBare(tls, p, QStringLiteral("tls")))
             return 1;
-        std::printf("\nTLS (TLSv1.3, P-256 certificate): bare in clear (left) and bare over TLS (right)\n");
+        report.left = "clear";
+        report.right = "TLS";
+        if (!report.csv)
+            std::printf("\nTLS (TLSv1.3, P-256 certificate): bare in clear (left) and bare over TLS (right)\n");
         QSqlQuery qc(clear), qt(tls);
         qc.prepare(QStringLiteral("SELECT NOW() as dtsr "));
         qt.prepare(QStringLiteral("SELECT NOW() as dtsr "));
@@ -221,7 +265,7 @@
     QSqlQuery cleanup(bare);
     cleanup.exec(QStringLiteral("DELETE FROM Sor_Games WHERE SorUserID IN (900001, 900002)"));
     if (!quiet.messages.isEmpty())
-        std::printf("\nunexpected messages: %lld, the first: %s\n", qlonglong(quiet.messages.size()),
-                    qPrintable(quiet.messages.first().text));
+        std::fprintf(report.csv ? stderr : stdout, "\nunexpected messages: %lld, the first: %s\n",
+                     qlonglong(quiet.messages.size()), qPrintable(quiet.messages.first().text));
     return 0;
 }
